The plugin test only ever uses a description whose plugin slot holds a complete, loadable module, so it varies the run's options but never the slot's contents. Please also cover a description that names a start-up export but holds no module, with and without permission, and, with permission given, modules whose stored size, checksum or packed data is damaged. In each of these cases initialisation should still succeed, nothing should be loaded and no refusal should be reported. Descriptions come from outside, so these outcomes matter as much as the permission rules. Keep the present cases, and let a failure say which contents were used.

The table in `LoadedOnlyWhenAllowedAndNeverForTheSettingsDump` has four rows, one for each combination of `allow` and `dump`. Each row calls `EngineWithPlugin()` without arguments, and that helper always encodes the real module and copies the result into the slot. The options are therefore covered completely, while the slot's contents never vary. The comment above the test has the same blind spot: it says refusal is reported for a normal run without permission, without saying that there has to be a module to refuse.

Two situations fall outside the present rows. The first is a description with no module at all. `PluginModule::refused` is documented as meaning that the description holds a plugin the run did not allow, so an empty slot should leave it false even without permission. The second is a permitted module that cannot be unpacked. Nothing should load, and it should not be called a refusal either, because the run did allow it. `InitialiseEngine` is documented to return false only when the full screen cannot be opened, so success is the right expectation in both situations.

I want to add these as rows of the existing table rather than write a second test. The body already compares the library handle and the start-up pointer with `loaded`, and the table has a `refused` column, which are exactly the outcomes in question. A separate test would repeat the platform set-up, the options and the shutdown only to change one input. So the helper takes the wanted contents as a parameter, and each row names them. The four current rows keep their values and ask for the whole module.

For damage I stay with what the packed format promises. A block starts with "JC", then a four-byte little-endian size, then a four-byte checksum, then the bit stream. The decoder is documented to refuse a size above the caller's maximum, a stream that ends early or is inconsistent, and a failed checksum. That gives three distinct ways to spoil a real module: raise the size, alter the checksum, or wipe part of the stream. I leave the "JC" mark alone, because the documentation does not say what a loader does with unmarked bytes, and a test should not settle that by accident.

Setting byte 5 to 0x7F changes the top byte of the size, so the header claims at least 0x7F000000 bytes, roughly 2 GB, whatever the module's real size is. Inverting byte 6 changes the lowest byte of the checksum and leaves everything else intact. Zeroing the last half of the packed bytes keeps the header but destroys the stream's tail, so decoding either breaks off or produces data that does not match the checksum. All three leave the slot non-empty, which keeps them distinct from the case without a module.

A damaged case is only worth having if it really is damaged. Before the bytes go into the slot, the helper runs `Jcalg1Decode` on them and returns null unless decoding succeeds for the whole module and fails for everything else. The test already asserts that the helper's result is not null, so a fixture that has quietly become valid stops the test at that point. Without this check, a row expecting nothing to load would fail later and look like a fault in the engine.

The order inside the helper has to change for this. At present `image.empty()` is tested together with the size comparison, after encoding. The new code indexes into the packed bytes, so I move the test for an unreadable module in front of the encoder. The comparison with the slot's size still comes before `std::copy`, which does no bounds check. For the empty case the packed vector is cleared, so the copy writes nothing and the size stored afterwards is 0. I also zero the slot first, so the empty case does not depend on what the built-in block holds there. The start-up export name is still written, which makes this case a little stricter: a name alone must not count as a plugin.

Take an empty slot with `allow` and `dump` both false. Today that row cannot be expressed: the same options always come with a real module, and the expected `refused` is true. With the contents in the table, the row expects `loaded` false and `refused` false. For a module with an inverted checksum byte and `allow` true, today's only comparable row expects `loaded` true. The new row expects false for both, and initialisation must still return true.

The start-up pointer deserves its check in the failing rows as well. The export name is `zlibVersion`, which this program itself provides, so a lookup made without a loaded module could find the program's own function. Expecting a null pointer when nothing loads rules that out. I expect the lookup guards against a missing handle, and the new rows confirm it.

Several rows now share the same options, so the trace text has to name the contents too, or a failure with "allowed" would be ambiguous. I give each row a short label and put it first in the trace. The comment that speaks of all four cases becomes false, so it needs to cover every row and mention unusable modules. I leave out a damaged module without permission, because whether refusal is decided before unpacking is not something the documentation states clearly.

@@ -1,10 +1,12 @@
 // What a description may make the player do beyond drawing: run a plugin
-// module (only with --allow-plugin, never for --dump-settings) and open an
-// exit document (only names inside the engine's folder).
+// module (only an undamaged one, only with --allow-plugin, never for
+// --dump-settings) and open an exit document (only names inside the engine's
+// folder).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,33 @@
   for (const Case& c : cases) EXPECT_EQ(ExitDocumentNameAllowed(c.name), c.allowed) << c.name;
 }
 
-// The zlib library this program runs with, packed into the plugin slot, with
-// a harmless function as its start-up export.
-std::unique_ptr<Engine> EngineWithPlugin() {
+// What the plugin slot holds: a usable module, nothing, or a module damaged in one place.
+enum class SlotContents { Whole, Empty, BadSize, BadChecksum, BadStream };
+
+// Turns a whole packed module into the wanted contents. The header is "JC", the unpacked size in
+// bytes 2-5 and the checksum in bytes 6-9, both little-endian.
+void ChangeContents(std::vector<uint8_t>& packed, SlotContents contents) {
+  switch (contents) {
+    case SlotContents::Whole:
+      break;
+    case SlotContents::Empty:
+      packed.clear();
+      break;
+    case SlotContents::BadSize:
+      packed[5] = 0x7F;  // claims about 2 GB
+      break;
+    case SlotContents::BadChecksum:
+      packed[6] = static_cast<uint8_t>(~packed[6]);
+      break;
+    case SlotContents::BadStream:
+      std::fill_n(packed.rbegin(), packed.size() / 2, uint8_t{0});
+      break;
+  }
+}
+
+// The zlib library this program runs with, packed into the plugin slot (or
+// what `contents` makes of it), with a harmless function as its start-up export.
+std::unique_ptr<Engine> EngineWithPlugin(SlotContents contents) {
   auto e = std::make_unique<Engine>();
   e->demo = DemoDescription::FromBytes(BuiltinDemoBlock());
   Dl_info info{};
@@ -47,11 +73,17 @@
   // module that exports the name written below.
   if (dladdr(reinterpret_cast<void*>(&zlibVersion), &info) == 0 || !info.dli_fname) return nullptr;
   const std::vector<uint8_t> image = ReadWholeFile(info.dli_fname).value_or(std::vector<uint8_t>{});
-  const std::vector<uint8_t> packed = Jcalg1Encode(image, 1u << 20);
+  // An unreadable module gives null, which the caller asserts on.
+  if (image.empty()) return nullptr;
+  std::vector<uint8_t> packed = Jcalg1Encode(image, 1u << 20);
+  ChangeContents(packed, contents);
+  // Only the whole module may decode; a damaged one that still does would test nothing.
+  if (Jcalg1Decode(packed).ok != (contents == SlotContents::Whole)) return nullptr;
   std::span<uint8_t> slot_bytes = e->demo.SlotBytes(slot::PluginModule);
-  // An unreadable module or one that packs larger than the slot gives null, which the caller
-  // asserts on; this must come before the copy, which does no bounds check.
-  if (image.empty() || packed.size() > slot_bytes.size()) return nullptr;
+  // A module that packs larger than the slot gives null too; this must come before the copy,
+  // which does no bounds check.
+  if (packed.size() > slot_bytes.size()) return nullptr;
+  std::fill(slot_bytes.begin(), slot_bytes.end(), uint8_t{0});
   std::copy(packed.begin(), packed.end(), slot_bytes.begin());
   // The size stored is that of the packed bytes, not of the module after unpacking.
   e->demo.WriteInt(slot::PluginSize.offset, static_cast<int32_t>(packed.size()));
@@ -63,27 +95,35 @@
 
 // The dump setting outranks permission: with it on, nothing is loaded and nothing counts as
 // refused, even when plugins are allowed. Refusal is reported only for a normal run without
-// permission.
+// permission whose description holds a module: an empty slot has nothing to refuse, and a damaged
+// module that was allowed is not loaded but not refused either.
 TEST(PluginModule, LoadedOnlyWhenAllowedAndNeverForTheSettingsDump) {
   struct Case {
+    const char* label;
+    SlotContents contents;
     bool allow, dump, loaded, refused;
   } cases[] = {
-      {false, false, false, true},
-      {true, false, true, false},
-      {true, true, false, false},
-      {false, true, false, false},
+      {"whole module", SlotContents::Whole, false, false, false, true},
+      {"whole module", SlotContents::Whole, true, false, true, false},
+      {"whole module", SlotContents::Whole, true, true, false, false},
+      {"whole module", SlotContents::Whole, false, true, false, false},
+      {"no module", SlotContents::Empty, false, false, false, false},
+      {"no module", SlotContents::Empty, true, false, false, false},
+      {"bad size", SlotContents::BadSize, true, false, false, false},
+      {"bad checksum", SlotContents::BadChecksum, true, false, false, false},
+      {"bad stream", SlotContents::BadStream, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.allow ? "allowed" : "not allowed") + (c.dump ? ", dump" : ""));
-    auto e = EngineWithPlugin();
+    SCOPED_TRACE(std::string(c.label) + (c.allow ? ", allowed" : ", not allowed") + (c.dump ? ", dump" : ""));
+    auto e = EngineWithPlugin(c.contents);
     ASSERT_NE(e, nullptr);
     // Both options have to be in place before InitialiseEngine, since the load or refusal is
     // already decided when it returns.
     e->options.allow_plugin = c.allow;
     e->options.dump_settings = c.dump;
     InitPlatform(e->platform, MakeHeadlessBackend(HeadlessOptions{}), 1);
-    // A refused plugin does not make initialisation fail; it is expected to succeed in all four
-    // cases.
+    // Neither a refused plugin nor a missing or damaged one makes initialisation fail; it is
+    // expected to succeed in every case.
     ASSERT_TRUE(InitialiseEngine(*e));
     EXPECT_EQ(e->plugin.library.handle != nullptr, c.loaded);
     EXPECT_EQ(e->plugin.startup != nullptr, c.loaded);
